When a file dialog comes up again after an accepted choice, it offers the last file's name but starts on the first file type in its list. After a render saved as Matroska, the next dialog shows the .mkv name under the MP4 type, and a new name typed without a suffix becomes an .mp4. The dialog should start on the first type that lists the last file, whatever the case of its name, and a bare name should take that type's suffix. If no type lists the file, the dialog should start as it does today.

When choose() builds a new dialog and lastFileName_ is set, the only thing it carries over is the name, through selectFile. The type in the list is not restored, so the dialog starts on its first type. The default suffix starts as defaultSuffix_ and changes only when filterSelected fires, which happens when the user picks a type by hand. The offered name and the type around it can therefore disagree.

The render dialog shows this best. Its setup lists MP4, then Matroska, then QuickTime, with "mp4" as the default suffix. Suppose the last accepted file is /clips/out.mkv. Today the next dialog offers out.mkv while the MP4 type is selected and the default suffix is "mp4", so typing take2 gives take2.mp4. With the change, the Matroska type is selected and the suffix is "mkv", so the same typing gives take2.mkv.

The open dialog has a milder form of the same problem. Its first type covers only *.avi and *.avs, and camera files belong to the second. After CLIP0001.MTS has been opened, the next dialog starts on a type that does not list that file or the other clips likely to be beside it. The new lookup skips the first type and stops at the video type, because QDir::match compares without regard to case. That agrees with the existing setFilter call, which drops case sensitivity for the same camera names.

I considered storing the type that was selected when the dialog was accepted. That needs another piece of state beside lastFileName_, and it can contradict the name: someone can leave MP4 selected and type out.mkv in full. Deriving the type from the name needs no extra state and makes the two agree. The cost is that a user who picks an .avi under "All files" comes back to the AVI type, which still lists that file, so I accept it.

The lookup has to read the patterns out of a filter in Qt's form, and descriptions may contain brackets themselves, as in "Matroska, lossless (FFV1) (*.mkv)". Taking the text between the last opening and the last closing bracket gives "*.mkv" and leaves the description alone. The match must use the bare file name rather than the full path, because Qt's wildcards do not let an asterisk cross a directory separator; with /clips/out.mkv as the subject, "*.mkv" would fail. I take the filters from dialog.nameFilters() rather than splitting the stored string again, so the text handed to selectNameFilter is the text the dialog itself holds.

Two details of QFileDialog decide how the steps are arranged. First, selecting a type from code does not emit filterSelected, so the suffix logic has to be called directly as well; I give the existing lambda a name and use it both for the signal and for the restored type. Second, in a save dialog Qt's own widget can rewrite the suffix of a name already in the field when the type changes. The type is therefore selected before selectFile, and the remembered name goes in last.

Some cases need to stay quiet. On a first call there is no last name, so neither the type nor the suffix is touched. If a render was saved as out.webm, none of the three render types matches, the lookup returns an empty string, and the dialog keeps its first type and defaultSuffix_ while still offering the name. A file that only "All files" lists selects that type; its pattern carries no suffix, so the lambda falls back to defaultSuffix_ as it already does for a manual choice.

A test should accept /clips/out.mkv in a save dialog with the render setup, then inspect the second dialog: the selected type is the Matroska one, the default suffix is "mkv" and the offered name is still out.mkv. A second case should use CLIP0001.MTS with the open setup to pin case and the choice of the first matching type. A third should use a name outside the render types and expect the MP4 type with "mp4".

@@ -2,13 +2,15 @@
  * Converts the setup's title, "description|pattern" filter and default suffix to Qt strings once,
  * then builds a fresh QFileDialog on each choose(). The dialog opens or saves according to the
  * purpose, lists files whatever their case, and takes the chosen type's suffix for a name typed
- * without one. An accepted file is kept in lastFileName_ and selected again in the next dialog. A
- * cancel or an empty answer returns nothing and leaves that name as it was.
+ * without one. An accepted file is kept in lastFileName_ and selected again in the next dialog,
+ * which starts on the first type that lists that file. A cancel or an empty answer returns nothing
+ * and leaves that name as it was.
  */
 #include "ui/QtFileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +18,25 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The patterns of one filter in Qt's form: "*.mkv" for "Matroska, lossless (FFV1) (*.mkv)".
+QStringList patternsOf(const QString& nameFilter) {
+    // They stand in the last pair of brackets; any earlier pair belongs to the description.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the file, whatever the case of its name; empty when none does.
+QString filterListing(const QStringList& nameFilters, const QString& path) {
+    // Without the directory, because "*" does not match across a "/".
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name)) return nameFilter;
+    }
+    return QString();
+}
 
 // "mkv" for "Matroska, lossless (FFV1) (*.mkv)"; empty for a filter without one suffix.
 QString firstSuffix(const QString& nameFilter) {
@@ -58,13 +79,22 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // cameras write CLIP0001.MTS
     dialog.setDefaultSuffix(defaultSuffix_);
     // A name typed without a suffix takes the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, this](const QString& filter) {
+    const auto useSuffixOf = [&dialog, this](const QString& filter) {
         const QString suffix = firstSuffix(filter);
         // A type with no single suffix, such as "All (*.*)", falls back to the setup's default
         // suffix.
         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix_ : suffix);
-    });
-    if (!lastFileName_.isEmpty()) dialog.selectFile(lastFileName_);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!lastFileName_.isEmpty()) {
+        const QString filter = filterListing(dialog.nameFilters(), lastFileName_);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            useSuffixOf(filter);  // filterSelected reports only a choice made by the user
+        }
+        // After the type, because a change of type can rewrite the suffix of a name already there.
+        dialog.selectFile(lastFileName_);
+    }
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
